When an incremental assignment goes wrong, its log says that something failed but rarely why. An initial state that cannot be filled gives only its number, and a failed copy between states does not say whether a state, the fleet or some links are missing. Some problems leave no message at all: a missing PCU value for the fleet, missing weighted costs, previous costs that are not kept, and an increment whose flows are not added. Please have the log give the reason in these cases, as additional warnings. Results and existing messages must stay as they are.

I start from what someone reading the log can learn today. In the set-up of a working state, a source whose values do not fit ends in "Failed to set data for state '%u'!", which carries only the key. The condition behind it is a combination: values may be empty, or its size may differ from fleets times links of the new state. The reader cannot tell a missing fleet from a network state built over other links, although the code knows which one it is.

The check above it has the same weakness. It tests source and flowState together and reports "Invalid network pointer for state '%u'!", yet what is missing is a state in the network's base table. Which of the two lookups came back empty is known at that point and is then lost.

Other cases are silent. When the flow state has no PCU value in the fleet's column, fleetPCU becomes 0.0 and the set-up continues. Network describes its cost calculation as working on the PCU flow of the flow state, so a factor of 0 probably means that the fleet's own assigned flows add nothing to the link costs. That is a plausible-looking run with wrong costs, which is the worst kind to diagnose.

CalculateStep has three silent spots. The weighted costs are passed to Run without a check that the state exists, the result of the copy into the previous costs is discarded, and the flow accumulation is skipped when one of current, loaded and started is missing. The comment there even says that the step adds nothing and reports nothing.

My first decision is the level. I use LevelWarning with fail set to false for every new record. The step results compare ErrorCount values, and ErrorCount counts only LevelError and LevelFatal, so a warning cannot turn a true result into false, and it does not set Failed either. Making the silent cases errors is tempting, especially for an increment that adds no flows, but it would change what a caller gets back, and the need here is for information.

The second decision is to leave the present error texts alone and put the reason in a record of its own. Extending "Failed to transfer initial cost state data!" with a suffix would be shorter, but anything that matches the text would break. The warning comes directly before the error, so the log reads from cause to summary and the error stays the last record of the pair.

The reasons belong in small functions next to Key, in the unnamed namespace. StateText gives the key with its name from StateNames, and it checks the position first, because the name table may still be empty if a stage is called before the states are set up. FillProblem explains why a network state does not fill a working state, and TransferProblem explains why a copy failed. They return text only, because Report belongs to the class and the header should stay as it is.

TransferProblem runs only after TransferFleetData has returned false. It looks for a missing source, a missing target, the fleet absent from either one, and then differing link counts. I do not know every condition under which the copy refuses, so the last answer does not guess: it gives the cell counts of both states. The text is then at least true, whatever the cause.

Take the set-up of a state with key 5000002, named Initial_Costs, whose source is network state 3000002 with the fleets Car and Truck, while the matrix is for Bus. Today the log holds only "Failed to set data for state '5000002'!". With the new lines that error is preceded by "Network state '3000002' does not fill state '5000002' (Initial_Costs): it lacks fleet 'Bus'!". If the source has Bus but holds 5 cells for 3 links and 2 fleets, the reason becomes "it holds 5 cells for 3 links and 2 fleets".

For an increment, take the numbers in the existing comment: the run starts from 100, ends at 130, and current holds 100, so current becomes 130. That path is untouched and writes nothing new. If the current flow state, key 5000004, is missing on iteration 2, the present lines skip the sum without a word. The new lines skip it too, but they warn "No flows were added on iteration '2'; missing: '5000004' (Current_Flows)!". When several of the three states are missing, the warning lists them all.

The PCU warning needs some restraint. The value is worked out for each working state, so a warning at that place without a further condition would repeat the same fact many times. I tie it to CurrentFlowsKey, the state in which the increments are accumulated, so one set-up gives it at most once. The value that SetPCUValue receives does not change.

In CalculateInitialCostState the two copies share one condition joined with ||, so the second copy is not tried when the first one fails. To say which target refused the costs I turn this into a loop over the two keys that breaks at the first failure. The order, the short circuit and the single error record are all kept.

I deliberately write nothing when all goes well. A record per increment with totals would be interesting, but an ordinary run would then fill the log, and a caller that expects an empty log after success would be surprised. The entry code sets up the states and the graph through InitialiseBaseTrafficStates and Initialise and needs no change, since no signature or return value is different. The one comment that becomes false is the one about reporting nothing, and it has to be rewritten.

A test should remove one state at a time and check both the warning and the unchanged outcome. Useful cases are a matrix whose fleet the network lacks, PCU_Values cut short, a missing previous cost state and a missing weighted cost state. For the previous costs it should pin down that the missing copy alone adds no error, and for a normal run that no warnings from these places appear. It should also check that the known error texts are still present word for word.

@@ -27,6 +27,48 @@
 // Working states carry the same number as ID1 and ID2, as InitialiseOneState sets them, so a
 // lookup pairs the number with itself.
 StateKey Key(std::uint64_t key) { return {key, key}; }
+
+// A working state as the warnings name it: its key, then its name when the name table has one.
+std::string StateText(const std::vector<std::string>& names, std::uint64_t key) {
+  std::string text = "'" + std::to_string(key) + "'";
+  const std::uint64_t position = key - TrafficIncrementalAssignment::PreloadFlowsKey;
+  if (position < names.size()) text += " (" + names[position] + ")";
+  return text;
+}
+
+// Why a network state does not fill a working state. `copied` tells whether the fleet's own cells
+// were wanted, or only one zero per link of the source.
+std::string FillProblem(const TrafficState& source, const TrafficState& state,
+                        const std::string& fleet, bool copied) {
+  const std::uint32_t fleets = source.GetFleetCount();
+  const std::uint32_t links = source.GetLinkCount();
+  if (copied && source.GetFleetIndex(fleet) >= fleets) return "it lacks fleet '" + fleet + "'";
+  if (copied && source.GetCellCount() != static_cast<std::size_t>(links) * fleets) {
+    return "it holds " + std::to_string(source.GetCellCount()) + " cells for " +
+           std::to_string(links) + " links and " + std::to_string(fleets) + " fleets";
+  }
+  return "it has " + std::to_string(links) + " links, the working state has " +
+         std::to_string(state.GetLinkCount()) + " links and " +
+         std::to_string(state.GetFleetCount()) + " fleets";
+}
+
+// Why TransferFleetData refused to copy the fleet's column; asked only after it answered false.
+// When no known reason applies, the cell counts of both states are given instead.
+std::string TransferProblem(const std::string& fleet, const WeakPtr<TrafficState>& source,
+                            const WeakPtr<TrafficState>& target) {
+  const StrongPtr<TrafficState> from(source);
+  const StrongPtr<TrafficState> to(target);
+  if (!from) return "the source state is missing";
+  if (!to) return "the target state is missing";
+  if (!from->HasFleet(fleet)) return "the source state lacks fleet '" + fleet + "'";
+  if (!to->HasFleet(fleet)) return "the target state lacks fleet '" + fleet + "'";
+  if (from->GetLinkCount() != to->GetLinkCount()) {
+    return "the source state has " + std::to_string(from->GetLinkCount()) +
+           " links, the target state has " + std::to_string(to->GetLinkCount());
+  }
+  return "the source state holds " + std::to_string(from->GetCellCount()) +
+         " cells, the target state holds " + std::to_string(to->GetCellCount());
+}
 
 // The network state whose header (and, for some, values) each working
 // state takes, by position 0..9.
@@ -117,6 +159,10 @@
   StrongPtr<TrafficState> source(NetworkPtr->BaseStates.GetState(Key(SourceOf[index])));
   StrongPtr<TrafficState> flowState(NetworkPtr->BaseStates.GetState(Key(Network::FlowStateKey)));
   if (!source || !flowState) {
+    const std::uint64_t missing = source ? Network::FlowStateKey : SourceOf[index];
+    Report("Network state '" + std::to_string(missing) + "' is missing, needed for state " +
+               StateText(StateNames, key) + "!",
+           LevelWarning, Method, false);
     Report(FormatString("Invalid network pointer for state '%u'!", keyText), LevelFatal, Method,
            true);
     return false;
@@ -166,6 +212,14 @@
   const double fleetPCU = flowColumn < flowState->PCU_Values.size()
                               ? ClampPCUValue(flowState->PCU_Values[flowColumn])
                               : 0.0;
+  // Warned about once, for the state in which the increments are accumulated, and not again for
+  // every other state that gets the same value.
+  if (key == CurrentFlowsKey && flowColumn >= flowState->PCU_Values.size()) {
+    Report("Network state '" + std::to_string(Network::FlowStateKey) +
+               "' has no PCU value for fleet '" + m_fleet + "'; state " +
+               StateText(StateNames, key) + " uses 0!",
+           LevelWarning, Method, false);
+  }
   // The pre-load is already in PCUs, so its factor is 1.
   state->SetPCUValue(0, key == PreloadFlowsKey ? 1.0 : fleetPCU);
   state->SetBaseYear(source->Base_Year);
@@ -175,6 +229,10 @@
   // The state has one fleet, so values must hold exactly one cell per network link.
   if (values.empty() ||
       values.size() != static_cast<std::size_t>(state->GetFleetCount()) * state->GetLinkCount()) {
+    Report("Network state '" + std::to_string(SourceOf[index]) + "' does not fill state " +
+               StateText(StateNames, key) + ": " +
+               FillProblem(*source, *state, m_fleet, fromSource) + "!",
+           LevelWarning, Method, false);
     Report(FormatString("Failed to set data for state '%u'!", keyText), LevelError, Method, true);
     return false;
   }
@@ -237,9 +295,15 @@
   const WeakPtr<TrafficState> costs = run.State(TrafficBasicAssignment::CurrentCostsKey);
   // The same costs seed both InitialCosts and WeightedCosts, so the first increment is routed on
   // the whole-demand costs.
-  if (!TransferFleetData(m_fleet, false, costs, States.GetState(Key(InitialCostsKey)), 1.0) ||
-      !TransferFleetData(m_fleet, false, costs, States.GetState(Key(WeightedCostsKey)), 1.0)) {
+  // The first target that refuses them ends the loop, and a warning names it.
+  for (const std::uint64_t key : {InitialCostsKey, WeightedCostsKey}) {
+    const WeakPtr<TrafficState> target = States.GetState(Key(key));
+    if (TransferFleetData(m_fleet, false, costs, target, 1.0)) continue;
+    Report("State " + StateText(StateNames, key) + " did not take the whole-demand costs: " +
+               TransferProblem(m_fleet, costs, target) + "!",
+           LevelWarning, Method, false);
     Report("Failed to transfer initial cost state data!", LevelError, Method, true);
+    break;
   }
   return StepResult(before);
 }
@@ -249,14 +313,27 @@
   if (Failed) return false;
   const std::size_t before = ErrorCount();
   AllOrNothingRun run(*this, NetworkPtr, Matrix, Graph, IncrementMultiplier);
+  const std::string iteration = " on iteration '" + std::to_string(step) + "'";
+  const WeakPtr<TrafficState> routed = States.GetState(Key(WeightedCostsKey));
+  // Without the weighted costs the run still goes ahead, on the costs it built itself.
+  if (routed.Expired()) {
+    Report("State " + StateText(StateNames, WeightedCostsKey) + " is missing" + iteration +
+               "; the run uses the costs it built itself!",
+           LevelWarning, Method, false);
+  }
   // A quarter of the demand, routed on the current weighted costs.
-  if (!run.Run(States.GetState(Key(WeightedCostsKey)), m_fleet)) {
+  if (!run.Run(routed, m_fleet)) {
     Report(FormatString("Assignment failed on iteration '%u'!\n", step), LevelError, Method, true);
     return false;
   }
   // PreviousCosts keeps the costs this increment was routed on, before they are reweighted below.
-  TransferFleetData(m_fleet, false, States.GetState(Key(WeightedCostsKey)),
-                    States.GetState(Key(PreviousCostsKey)), 1.0);
+  // A failed copy is only warned about and does not stop the step.
+  const WeakPtr<TrafficState> previous = States.GetState(Key(PreviousCostsKey));
+  if (!TransferFleetData(m_fleet, false, routed, previous, 1.0)) {
+    Report("State " + StateText(StateNames, PreviousCostsKey) + " was not updated" + iteration +
+               ": " + TransferProblem(m_fleet, routed, previous) + "!",
+           LevelWarning, Method, false);
+  }
 
   // The run started from the fleet's flows on the network: only what it
   // loaded on top of them is this increment's.
@@ -266,10 +343,21 @@
   // CurrentFlows starts as the fleet's network flows and gains only what each run added. If the
   // run starts from 100, ends at 130 and CurrentFlows holds 100, it becomes 100 + 130 − 100 = 130.
   // Four such increments give 220. If any of the three states is missing, the step adds nothing
-  // and reports nothing.
+  // and a warning lists the missing ones.
   if (current && loaded && started) {
     *current += *loaded;
     *current -= *started;
+  } else {
+    std::string missing;
+    if (!current) missing += " " + StateText(StateNames, CurrentFlowsKey);
+    if (!loaded) {
+      missing += " '" + std::to_string(TrafficBasicAssignment::CurrentFlowsKey) + "' of the run";
+    }
+    if (!started) {
+      missing += " '" + std::to_string(TrafficBasicAssignment::InitialFlowsKey) + "' of the run";
+    }
+    Report("No flows were added" + iteration + "; missing:" + missing + "!", LevelWarning, Method,
+           false);
   }
 
   // The costs of everything loaded so far, with the pre-load passed alongside the current flows.
@@ -282,8 +370,12 @@
   StrongPtr<TrafficState> weighted(States.GetState(Key(WeightedCostsKey)));
   // A 100 s weighted cost becomes 25 s before 0.75 of the current cost is transferred into it.
   if (weighted) *weighted *= PreviousCostWeight;
-  if (!TransferFleetData(m_fleet, true, States.GetState(Key(CurrentCostsKey)),
-                         States.GetState(Key(WeightedCostsKey)), NewCostWeight)) {
+  const WeakPtr<TrafficState> newCosts = States.GetState(Key(CurrentCostsKey));
+  const WeakPtr<TrafficState> smoothed = States.GetState(Key(WeightedCostsKey));
+  if (!TransferFleetData(m_fleet, true, newCosts, smoothed, NewCostWeight)) {
+    Report("State " + StateText(StateNames, WeightedCostsKey) + " did not take the new costs" +
+               iteration + ": " + TransferProblem(m_fleet, newCosts, smoothed) + "!",
+           LevelWarning, Method, false);
     Report(FormatString("Failed to transfer state data on iteration '%u'!\n", step), LevelError,
            Method, true);
   }
@@ -295,8 +387,12 @@
   if (Failed) return false;
   const std::size_t before = ErrorCount();
   // The accumulated flows become the final flows.
-  if (!TransferFleetData(m_fleet, false, States.GetState(Key(CurrentFlowsKey)),
-                         States.GetState(Key(FinalFlowsKey)), 1.0)) {
+  const WeakPtr<TrafficState> accumulated = States.GetState(Key(CurrentFlowsKey));
+  const WeakPtr<TrafficState> finalFlows = States.GetState(Key(FinalFlowsKey));
+  if (!TransferFleetData(m_fleet, false, accumulated, finalFlows, 1.0)) {
+    Report("State " + StateText(StateNames, FinalFlowsKey) + " did not take the flows: " +
+               TransferProblem(m_fleet, accumulated, finalFlows) + "!",
+           LevelWarning, Method, false);
     Report("Failed to transfer current flow state to final flow state!", LevelError, Method, true);
     return false;
   }
